Printing through the spooler depends on how the program was started. If it was started with SIGCHLD ignored, a job that lp accepts and prints still ends in error 57, so the user is told of a failure and may print the report twice. If it was started with standard input closed, the spooler gets no job to read. In both situations a job that the spooler accepts should print and close without an error. The program's own signal handling must be as it was once the printer is closed, whether or not the job succeeds.

Two pieces of inherited process state can spoil a print job in `spool`. Signal dispositions that are set to ignore survive `execv`, so a parent that ignores SIGCHLD passes that on to this program. Closed descriptors are inherited too, so the program can begin life without a descriptor 0. The present code allows for neither, because it goes from `pipe2` to `fork` without looking at SIGCHLD, and in the child it calls `dup2` without asking which number the read end has.

The SIGCHLD case gives a false error. When that signal is ignored, the kernel reaps the child itself and keeps no exit status. `waitpid` then blocks until the child is gone and returns -1 with `errno` set to ECHILD. The loop treats any `errno` but EINTR as a failure and throws `Failure(kDeviceIoError, where)`, which is code 57. Suppose the job is "TOTAL 12\r\n" and lp queues it and exits with 0. The page prints, yet the present lines still report 57. With SIGCHLD at its default before the fork, `waitpid` returns the child's pid and a status of 0, so the wait no longer throws.

The closed standard input fails differently. `pipe2` hands out the lowest free numbers, so `job_pipe[0]` is 0. Then `dup2(0, 0)` does nothing at all, and in particular it does not clear the close-on-exec flag that O_CLOEXEC has put on the descriptor. The `execv` therefore closes the read end, and the spooler starts with no standard input. Depending on timing, the parent's write either fits in the pipe buffer or fails with EPIPE, and lp probably exits with an error of its own. If the flag is cleared when the number is already STDIN_FILENO, the same job arrives on descriptor 0 as intended. For any other number `dup2` stays right, because the copy it makes never carries the flag.

For SIGCHLD, I could instead accept ECHILD in the `waitpid` loop and call the job good. That would hide a spooler that really failed, since no status is left to examine, and `close` promises 57 when the spooler fails. Setting the default disposition keeps the real status available. It has to happen before `fork`, because a spooler that exits at once could otherwise be reaped before the change takes effect. It also covers a previous action with SA_NOCLDWAIT, as the new action has no flags set.

The old disposition must come back on every way out, and there are several: the throw after a failed fork, the throw in the `waitpid` loop, and whatever follows it. Restoring by hand before each throw is easy to forget, so I want a small object, `SignalDisposition`, whose destructor puts the previous action back. The SIGPIPE handling already saves, sets and restores an action by hand, so it can use the same class and the file keeps one way of doing this.

The two signals need different lifetimes. SIGCHLD stays at its default from before the fork until `spool` ends. SIGPIPE must still be ignored only after the fork, because a disposition set earlier would pass to the spooler, which should not run with SIGPIPE ignored on our account. An inner block around `write_all` and the close of the write end gives it the same span as today. The child does inherit the default SIGCHLD, which also helps a spooler that waits for children of its own.

One side effect needs a thought. If the program had a SIGCHLD handler, it would not run for a child that ends while a job is being spooled. I think that is acceptable, because a handler that reaps children could take the spooler's status just as the kernel does. Whether any such handler exists still has to be checked, but it is probably not the case.

A test can put a small script named lp first on PATH that copies its standard input to a file, with VARLEN_LPT1 unset. With SIGCHLD set to SIG_IGN, `close` should not throw, the file should hold the job, and the disposition should still be SIG_IGN afterwards. A second case closes descriptor 0 before `close` and expects the same file contents. A third has the script exit with 1 while SIGCHLD is ignored and expects 57, which pins down that a real failure is still reported.

@@ -15,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// Gives a signal another disposition for the life of the object, then puts
+// back the one it had.
+class SignalDisposition {
+ public:
+  SignalDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~SignalDisposition() { ::sigaction(number_, &previous_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
 
 // Writes everything; false with errno set when a write fails.
 bool write_all(int fd, std::string_view bytes) {
@@ -74,6 +93,9 @@
 void TerminalPrinter::spool(std::source_location where) const {
   int job_pipe[2];
   if (::pipe2(job_pipe, O_CLOEXEC) != 0) throw Failure(kDeviceIoError, where);
+  // This program may have been started with SIGCHLD ignored. The kernel would
+  // then reap the spooler itself and leave waitpid no exit status to give.
+  const SignalDisposition keep_exit_status(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(job_pipe[0]);
@@ -81,7 +103,13 @@
     throw Failure(kDeviceIoError, where);
   }
   if (child == 0) {
-    ::dup2(job_pipe[0], STDIN_FILENO);
+    if (job_pipe[0] == STDIN_FILENO) {
+      // Started with standard input closed: the pipe has its number already,
+      // and dup2 onto itself would leave it to be closed by execv.
+      ::fcntl(STDIN_FILENO, F_SETFD, 0);
+    } else {
+      ::dup2(job_pipe[0], STDIN_FILENO);
+    }
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       ::dup2(quiet, STDOUT_FILENO);
@@ -93,15 +121,14 @@
     ::_exit(127);
   }
   ::close(job_pipe[0]);
-  // A spooler that quits early must give an error code, not SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  const bool written = write_all(job_pipe[1], job_);
-  ::close(job_pipe[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  bool written = false;
+  {
+    // A spooler that quits early must give an error code, not SIGPIPE. Set
+    // after the fork, so that the spooler does not inherit it.
+    const SignalDisposition no_sigpipe(SIGPIPE, SIG_IGN);
+    written = write_all(job_pipe[1], job_);
+    ::close(job_pipe[1]);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw Failure(kDeviceIoError, where);
